The test of the dialog checks repeats the same leading arguments for each report it runs. When one of its usage-error checks gets an unexpected exit code, the failure does not show what the program wrote to stderr. Each case there should state just its report, its options and the expected exit code, and a failure should show the arguments and the error output, with the checks as strict as today.

The fixture has two helpers that both run the program through `runCli` in `dir.path()`. `ok` expects exit code 0, prints `r.err` on a mismatch and returns the whole result. `status` keeps `exitCode` and drops the rest. `DialogChecksAreUsageErrors` uses `status` for its six usage errors, so the stderr text is already gone when `EXPECT_EQ` compares the number with 2. The account check needs `err` as well, so it bypasses both helpers, calls `runCli` itself and compares the exit code by hand. All seven runs also spell out `"report", "-k", "1"` before the part that matters.

The two helpers differ mainly in the expected code and in what they keep. I therefore put the run and the comparison into one helper, `expectExit`, which takes the expected code and returns the `CliResult`. `ok` becomes a call of it with 0, so its callers need no change. `reportExits` puts the three common arguments in front and passes the result through. That suits the usage errors, which ignore the result, and the account check, which goes on to read `bad.err`. Adding the prefix inside `ok` would be wrong, because `SetUp` uses it for other commands such as `post`. A table of cases with a loop would also remove the repetition, but it needs nested braced lists of strings, and plain calls keep the remarks about the missing account and group beside their cases.

Moving the comparison into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the case. Today a failing usage-error check at least points to its own line and prints the `status(...)` expression. To make up for that, `expectExit` prints the full argument list with `::testing::PrintToString`, followed by stderr. The arguments identify the case, since no two runs in this test have the same ones. Failures through `ok` gain the argument list too.

Take `vat-return` with `--from-month 4` and suppose the program wrongly accepted it and returned 0. At present the failure shows 0 against 2 and the expression, but no stderr. With `reportExits(2, ...)` it shows the same two numbers, then the arguments from `"report"` to `"4"`, then whatever the program wrote to stderr. For `cash-book` with account 30000 the expected code stays 1, and the returned result still feeds the search for "Kontonummer".

The program receives the same arguments in the same order as before, and all seven exit codes are still compared for equality. `EXPECT_EQ` is non-fatal inside the helper as well, so one wrong code does not stop the remaining cases. No new test is needed, because these cases exercise the helpers themselves. What has to hold is that usage errors stay at 2 and the rejected account number stays at 1.

@@ -18,25 +18,31 @@
         ok({"post", "-k", "1", "--date", "20.05", "--debit", "4930", "--credit", "1000", "--amount", "23.80",
             "--rate", "19", "--text", "Papier"});
     }
-    CliResult ok(const std::vector<std::string>& args) {
+    // Runs the program and checks its exit code; a failure names the arguments and shows stderr.
+    CliResult expectExit(int exitCode, const std::vector<std::string>& args) {
         auto r = runCli(dir.path(), args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, exitCode) << ::testing::PrintToString(args) << "\n" << r.err;
         return r;
     }
-    int status(const std::vector<std::string>& args) { return runCli(dir.path(), args).exitCode; }
+    CliResult ok(const std::vector<std::string>& args) { return expectExit(0, args); }
+    // The same for a report of circle 1, given by its name and options.
+    CliResult reportExits(int exitCode, const std::vector<std::string>& report) {
+        std::vector<std::string> args = {"report", "-k", "1"};
+        args.insert(args.end(), report.begin(), report.end());
+        return expectExit(exitCode, args);
+    }
     TempDir dir;
 };
 
 TEST_F(CliJournalReports, DialogChecksAreUsageErrors) {
-    EXPECT_EQ(status({"report", "-k", "1", "journal", "--from", "32.03", "--to", "31.03"}), 2);
-    EXPECT_EQ(status({"report", "-k", "1", "journal", "--from", "01.03", "--to", "01.14"}), 2);
-    EXPECT_EQ(status({"report", "-k", "1", "cash-book", "--from", "01.03", "--to", "31.03"}), 2);  // no account
-    EXPECT_EQ(status({"report", "-k", "1", "collective", "--from", "01.03", "--to", "31.03"}), 2);  // no group
-    EXPECT_EQ(status({"report", "-k", "1", "vat-return", "--from-month", "4"}), 2);
-    EXPECT_EQ(status({"report", "-k", "1", "month-eval"}), 2);
+    reportExits(2, {"journal", "--from", "32.03", "--to", "31.03"});
+    reportExits(2, {"journal", "--from", "01.03", "--to", "01.14"});
+    reportExits(2, {"cash-book", "--from", "01.03", "--to", "31.03"});  // no account
+    reportExits(2, {"collective", "--from", "01.03", "--to", "31.03"});  // no group
+    reportExits(2, {"vat-return", "--from-month", "4"});
+    reportExits(2, {"month-eval"});
     // An account outside 1-29999 gets the dialog's message.
-    auto bad = runCli(dir.path(), {"report", "-k", "1", "cash-book", "--account", "30000"});
-    EXPECT_EQ(bad.exitCode, 1);
+    auto bad = reportExits(1, {"cash-book", "--account", "30000"});
     EXPECT_NE(bad.err.find("Kontonummer"), std::string::npos) << bad.err;
 }
 
